The font properties handle the CSS-wide keywords unevenly. font-family ignores inherit, so a weaker declaration's family stays. unset and initial are not read as keywords at all: font-size and font-weight ignore them, font-style: unset clears italics, and font: unset resets only style and weight. As a standalone value of font, font-family, font-size, font-weight or font-style, inherit and unset should give the parent's value. initial should give the default document family, the root size, regular weight and upright style. For font and font-family, the keywords should work in any letter case, so that style sheets can reliably undo earlier font rules.

The font properties other than font-family already know `inherit`, but each one handles it by itself. `set` compares the value for font-style, `setSize` and `setWeight` have a branch of their own, and `setFontShorthand` tests for it three times. `setFamily` is simply passed the value and treats it as a list of names. No branch in these places mentions `unset` or `initial`, so what they do today is whatever falls out of the ordinary parsing.

For font-family, `inherit` is looked up as if it were a font called "inherit". Presumably no such font exists, so the family stays as it was. That is harmless while the style still has the parent's family, but not after a weaker rule has changed it. Suppose the parent has Helvetica and a weaker declaration has set Courier. A stronger `font-family: inherit` leaves Courier today, and it should give Helvetica.

The shorthand shows the gap for `unset` most clearly. Take a parent that is italic, weight 700, size 18 and Times, and a style that weaker rules have brought to Courier at 12. With `font: unset`, the present lines set `isItalic` to false and the weight to `kRegularWeight`, because the value is not `inherit`. The word is then neither a size nor a weight, so Courier and 12 remain. The result is half reset and matches neither the parent nor a default. Under the new lines it is italic, 700, 18 and Times.

`unset` needs no handling of its own beyond being recognised. CSS defines it as `inherit` for inherited properties, and the font properties are inherited. `initial` is the one that needs real values. Weight and italics can come from a default-constructed `HTMLComputedStyle`, which starts at 400 and upright. The size should agree with `font-size: medium`, which is the root size here, so with a root of 12 and a current size of 18, `font-size: initial` gives 12 where it leaves 18 today.

CSS leaves the initial family to the user agent, so I have to pick one. `NSFont::userFontOfSize` is declared as the user's default font for documents, Helvetica, and `HTMLFont` also falls back to sans-serif, so I take its family name. The alternative would be Times, which many browsers use, but that would bring in a second opinion about the default document font. If the page's base style is ever set up with another default, this choice has to be checked against it.

I considered adding the two keywords to every setter beside the existing `inherit` comparisons. That would multiply the repetition, and the setters are also fed with pieces of the shorthand. In `font: unset 12px serif`, for example, the word `unset` goes to `setWeight`, and it must not start meaning the parent's weight there. So I read the keyword once in `set`, before the dispatch, where the value is certain to be a complete declaration. `takeFrom` then copies the requested property from a source style, which is either `m_parent` or the result of `initialStyle`.

This lets me delete the `inherit` cases of font-style, `setSize` and the shorthand. The one in `setWeight` has to stay. The shorthand passes its unrecognised words to that setter, so `font: inherit 12px serif` takes the parent's weight today. That is not valid CSS, but the result is not part of this problem and I do not want to change it. A short comment explains why the branch is still there, since it would otherwise look dead.

The return value needs care. The caller in `HTMLComputedStyle::styleWith` probably hands over properties that have nothing to do with fonts, and `set` answers false for them. Because the keyword is now checked before the property name, `color: inherit` enters `takeFrom`, so that function must also return false for any name other than the five font properties. It must not touch the style in that case either.

Letter case matters for two of the properties. The caller lowers the value unless the property keeps its case, and font and font-family are the ones that do. Today `font: Inherit` therefore fails the comparison and resets style and weight like any other value. The new `wideKeyword` function lowers the text before comparing, so all three keywords work there however they are written. Quoted text does not match, because the quotes are still part of the value, so `font-family: "inherit"` remains a request for a font of that name. A list such as `initial, serif` does not match either and is still resolved name by name.

The limits on sizes should hold exactly as they do now. `setSize` ignores sizes that are not positive and caps the rest at `kGreatestFontSize`, and `font-size: inherit` passes through that check today. I move the check into `applySize`, which both `setSize` and the font-size case of `takeFrom` call. `font: inherit` copies the parent's size directly today, and it keeps doing so. `initialStyle` caps the root size itself, so `font: initial` and `font-size: initial` agree even for a root above the limit.

I leave `revert` out. It rolls a property back to the value of an earlier cascade origin, and `FontProperties` holds only the parent and the style being built, so it has nothing to roll back to. Guessing that it equals `unset` would be wrong wherever an element has a default font of its own, such as a heading.

A test should set all four font fields of the style to values that differ from the parent's, and then apply each keyword to each property, checking that only the named field changes, or all four for `font`. It should also pin `font: INITIAL`, the quoted family name, `font: inherit 12px serif` keeping the parent's weight, and `color: unset` returning false with the style untouched.

@@ -61,6 +61,22 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// What the keywords ask for that any property takes in place of a value of its own.
+enum class WideKeyword { Inherit, Initial };
+
+// Only a value that is the keyword and nothing else counts, so a quoted "inherit" is still a family
+// name. The values of font and font-family come in any case.
+std::optional<WideKeyword> wideKeyword(std::string_view value)
+{
+    const auto lower = inASCIILowerCase(value);
+    // Font properties are inherited ones, for which unset means inherit.
+    if (lower == "inherit" || lower == "unset")
+        return WideKeyword::Inherit;
+    if (lower == "initial")
+        return WideKeyword::Initial;
+    return std::nullopt;
+}
+
 class FontProperties {
 public:
     FontProperties(const HTMLComputedStyle& parent, HTMLComputedStyle& style)
@@ -71,8 +87,12 @@
 
     bool set(std::string_view property, std::string_view value)
     {
-        // font-style takes the parent's value only on inherit. Any value that starts with neither
-        // italic nor oblique, such as normal, clears italics.
+        if (const auto keyword = wideKeyword(value)) {
+            if (*keyword == WideKeyword::Inherit)
+                return takeFrom(m_parent, property);
+            return takeFrom(initialStyle(), property);
+        }
+        // Any font-style that starts with neither italic nor oblique, such as normal, clears italics.
         if (property == "font")
             setFontShorthand(value);
         else if (property == "font-family")
@@ -82,9 +102,7 @@
         else if (property == "font-weight")
             setWeight(value);
         else if (property == "font-style")
-            m_style.isItalic = value == "inherit"
-                ? m_parent.isItalic
-                : value.starts_with("italic") || value.starts_with("oblique");
+            m_style.isItalic = value.starts_with("italic") || value.starts_with("oblique");
         else
             return false;
         return true;
@@ -115,23 +133,28 @@
             size = m_style.rootFontSize * keyword->factor;
         else if (value == "larger" || value == "smaller")
             size = m_parent.fontSize * (value == "larger" ? 1.2 : 1 / 1.2);
-        else if (value == "inherit")
-            size = m_parent.fontSize;
         else if (const auto number = cssNumber(value); number && number->unit == "%")
             size = m_parent.fontSize * number->value / 100;
         else
             size = cssLength(value, {m_parent.fontSize, m_style.rootFontSize});
-        // Zero, negative and unreadable sizes are ignored; all others are capped at
-        // kGreatestFontSize.
-        if (size && *size > 0)
-            m_style.fontSize = std::min(*size, kGreatestFontSize);
+        // Unreadable sizes are ignored.
+        if (size)
+            applySize(*size);
+    }
+
+    /// Zero and negative sizes are ignored; all others are capped at kGreatestFontSize.
+    void applySize(double size)
+    {
+        if (size > 0)
+            m_style.fontSize = std::min(size, kGreatestFontSize);
     }
 
     void setWeight(std::string_view value)
     {
         // lighter and bolder are not relative here; they give the regular and the bold weight. A
         // number needs no unit and is capped at 900, its fraction is cut off, and a value below 1
-        // changes nothing.
+        // changes nothing. inherit gets here only as one word of a font shorthand, e.g.
+        // "inherit 12px serif".
         if (value == "inherit")
             m_style.weight = m_parent.weight;
         else if (value == "normal" || value == "lighter")
@@ -145,16 +168,10 @@
     /// Style and weight, the size with perhaps a line height, and the families.
     void setFontShorthand(std::string_view value)
     {
-        // Values other than inherit reset italics and weight before any words are read. So "12px
-        // serif" makes an italic style upright.
-        m_style.isItalic = value == "inherit" && m_parent.isItalic;
-        m_style.weight = value == "inherit" ? m_parent.weight : HTMLFont::kRegularWeight;
-        // inherit also copies the parent's family and size, and reads no words.
-        if (value == "inherit") {
-            m_style.family = m_parent.family;
-            m_style.fontSize = m_parent.fontSize;
-            return;
-        }
+        // Italics and weight are reset before any words are read. So "12px serif" makes an italic
+        // style upright.
+        m_style.isItalic = false;
+        m_style.weight = HTMLFont::kRegularWeight;
         for (const auto word : cssWords(value)) {
             // Words before the size give style and weight. The size is the first word whose part
             // before a slash is a length or ends in %, e.g. "12px/1.5" gives 12px, and the line
@@ -177,6 +194,37 @@
         }
     }
 
+    /// Copies the property from `source`, all four values for font. False when it is no font property.
+    bool takeFrom(const HTMLComputedStyle& source, std::string_view property)
+    {
+        if (property == "font") {
+            m_style.family = source.family;
+            m_style.fontSize = source.fontSize;
+            m_style.weight = source.weight;
+            m_style.isItalic = source.isItalic;
+        } else if (property == "font-family")
+            m_style.family = source.family;
+        else if (property == "font-size")
+            applySize(source.fontSize);
+        else if (property == "font-weight")
+            m_style.weight = source.weight;
+        else if (property == "font-style")
+            m_style.isItalic = source.isItalic;
+        else
+            return false;
+        return true;
+    }
+
+    /// The font that initial stands for. A new style is already upright and of regular weight.
+    HTMLComputedStyle initialStyle() const
+    {
+        HTMLComputedStyle initial;
+        initial.family = NSFont::userFontOfSize(NSFont::kDefaultSize)->familyName();
+        // The same as the keyword medium, which is the root size.
+        initial.fontSize = std::min(m_style.rootFontSize, kGreatestFontSize);
+        return initial;
+    }
+
     const HTMLComputedStyle& m_parent;
     HTMLComputedStyle& m_style;
 };
